The paired customer list benchmark gives one time for each side and their ratio, with a target of 1.1. When the ratio is too high, nothing says whether the layout or the PDF writing costs the time. For each length, please report both sides' times split into two stages: making the rows ready (laying out the list, or reading the rows for the bare writer) and writing the PDF. Also report how much each stage adds to the ratio. The figures belong in the benchmark's counters and on stderr. Total times and the PDF pages must keep their meaning.

The timed pairs of the benchmark exist to check one claim, stated at the top of the file: the list should stay within 1.1 times the bare writer. `listPdf` and `plainPdf` each return a single number of milliseconds, and `pairs.run` receives nothing else. The output can therefore say that the target is missed, but not where the time goes.

The list does two quite different jobs inside that one number. `layout.run()` reads the rows and lays out the pages, and `report::writePdf` then paints them into the file. A slow layout and a slow writer need different work, and a single total hides even the case where one stage gets faster while the other gets slower.

The bare writer mixes its two jobs more closely. It steps the statement at the end of every row and decodes the columns inside the `drawText` calls, so reading and painting alternate within the row loop. To compare stage with stage, I need a time for its reading too. Otherwise the whole layout would count as an extra cost, although the bare writer also has to fetch the same rows.

I define the first stage as everything that makes the rows ready. For the list that is opening the file and running the layout; for the bare writer it is opening the file, preparing the statement, and reading the rows. The second stage is the rest of the measured time. Taking it as total minus first stage means the two parts always sum to the number that the function returns, so no time falls between them.

The simplest way to time the bare writer's reading would be a timer around each step and each set of column reads. That means clock calls at every row, on a yardstick whose speed is the point. I prefer to read the 23 rows of a page together and then paint them. The clock is then read only a few times per page, and the extra storage is one page of strings that is reused from page to page.

Reading ahead needs some care at the end of the rows. In SQLite, stepping a statement again after it has reported that it is done normally restarts it, which could make the page loop run for ever. So `more` has to survive from page to page, and once a step returns anything other than `SQLITE_ROW`, no further step may follow.

Two row counts show that the pages stay the same. With 46 rows, the present loop paints two pages of 23, and the step after the last row ends it. The new loop reads 23, then 23, and the third read finds no row, so the loop stops after two pages. With 30 rows, both versions paint 23 and then 7; in the new version the second read sets `more` to false, and the third call returns an empty page without stepping. With no rows at all, neither version enters the page loop.

For the comparison itself, separate ratios per stage would mislead. Reading is probably a small part of the bare writer's time, so the layout could be many times slower than it and still matter little to the total. What answers the question is the difference in each stage divided by the bare writer's whole time. In one pair, 1 plus the two shares is exactly the pair's ratio.

Take made-up times for one pair: the list needs 3000 ms for its rows and 8000 ms for its PDF, and the bare writer needs 500 ms and 9500 ms. Today the functions return 11000 and 10000, which gives a ratio of 1.10 and no more. With the stages, the rows add 0.25 and the PDF adds -0.15. That points at the layout and also shows that the writer is ahead of the yardstick, which the total conceals.

I compute the shares inside each pair and take the median over the pairs, because that is how `Pairs` treats the ratio: a change in the machine's load then falls on both sides of the same division. The cost is that the medians need not add up exactly to the median ratio, since each may come from a different pair. The comment on the new class should therefore claim the sum for one pair only.

I could collect the stage times in `bench_support::Iterations`, which already has a median. However, its `add` prints every value to stderr, and four more lines per pair would bury the figures that matter. A small class in this file that keeps the values and prints one summary per length is quieter, and `<algorithm>` is already included for the sort.

The stage times leave the two functions through an optional pointer with a null default. The return value stays the total, with a negative number on failure, so `pairs.run` works as before and calls with three arguments still compile. The runs that measure memory in a process of their own probably use exactly such calls. Their figure for the bare writer now includes one page of texts, which should not matter beside its fonts and PDF.

A failed pair must not leave half a result behind. When `pairs.run` returns false, the loop breaks before the stages are recorded, so defaults of zero never enter the medians. If the very first pair fails, there is nothing to take a median of, and the stage report has to return early rather than index an empty list.

The points worth checking are that the two stages of a side sum to its returned time, that the stage shares plus 1 give the ratio for a single pair, and that a last page with fewer than 23 rows ends the bare writer's loop. The texts, positions and pens of the bare writer's page stay as they are, so its PDF should show the same pages. Comparing the kept files of both versions would confirm that.

@@ -9,6 +9,10 @@
 // own, as its peak over what that process held when it began. Targets:
 // within 1.1 times the bare writer, memory as much at 10,000 pages as at
 // 1,000.
+// The pairs also take each side's time apart: its rows made ready (the list
+// laid out, the bare writer's rows read) and its PDF written, with what each
+// stage adds to the ratio, so that a ratio over its target names the stage
+// to look at.
 #include "bench/support/iterations.h"
 #include "bench/support/ownprocess.h"
 #include "bench/support/pairs.h"
@@ -85,10 +89,70 @@
 }
 BENCHMARK(CustomerListToPdf)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
+// One side's time taken apart, in ms: its rows made ready (the file opened,
+// then the list laid out or the bare writer's rows read), and the rest, its
+// PDF written.
+struct Stages
+{
+    double rows = 0;
+    double pdf = 0;
+    double total() const { return rows + pdf; }
+};
+
+// The stages of both sides over the pairs of one length. What a stage adds
+// is the list's time in it less the bare writer's, as a share of the bare
+// writer's whole time: in one pair, 1 plus what the two stages add is the
+// pair's ratio (their medians may come from different pairs).
+class StagePairs
+{
+public:
+    void add(const Stages &list, const Stages &plain)
+    {
+        m_listRows.append(list.rows);
+        m_listPdf.append(list.pdf);
+        m_plainRows.append(plain.rows);
+        m_plainPdf.append(plain.pdf);
+        m_rowsAdd.append((list.rows - plain.rows) / plain.total());
+        m_pdfAdd.append((list.pdf - plain.pdf) / plain.total());
+    }
+
+    // The medians, on the state and to stderr; nothing when no pair ended.
+    void report(benchmark::State &state, int pages) const
+    {
+        if (m_listRows.isEmpty())
+            return;
+        const Stages list{median(m_listRows), median(m_listPdf)};
+        const Stages plain{median(m_plainRows), median(m_plainPdf)};
+        const double rowsAdd = median(m_rowsAdd), pdfAdd = median(m_pdfAdd);
+        state.counters["list_rows_ms"] = list.rows;
+        state.counters["list_pdf_ms"] = list.pdf;
+        state.counters["plain_rows_ms"] = plain.rows;
+        state.counters["plain_pdf_ms"] = plain.pdf;
+        state.counters["rows_add"] = rowsAdd;
+        state.counters["pdf_add"] = pdfAdd;
+        std::fprintf(stderr, "%d pages, medians by stage: rows ready in %.1f ms, bare writer %.1f ms (%+.3f on the ratio); "
+                     "PDF written in %.1f ms, bare writer %.1f ms (%+.3f on the ratio)\n",
+                     pages, list.rows, plain.rows, rowsAdd, list.pdf, plain.pdf, pdfAdd);
+    }
+
+private:
+    // Of at least one value.
+    static double median(QList<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const qsizetype mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+
+    QList<double> m_listRows, m_listPdf, m_plainRows, m_plainPdf;
+    QList<double> m_rowsAdd, m_pdfAdd;
+};
+
 // The list's texts on a bare QPdfWriter: the page header's texts and box,
 // then 23 rows a page of the five fields and the rule under them, at the
-// layout's positions in its font. Its time in ms, below 0 on failure.
-double plainPdf(const QString &workPath, const QString &pdfPath, int pages)
+// layout's positions in its font. Its time in ms, below 0 on failure; its
+// stages in *stages when given.
+double plainPdf(const QString &workPath, const QString &pdfPath, int pages, Stages *stages = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -99,6 +163,7 @@
     }
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(h, "SELECT 名称, 電話番号, 郵便番号, 住所1, 住所2 FROM w顧客一覧印刷", -1, &st, nullptr);
+    double rowsMs = bench_support::msSince(t);
     QPdfWriter writer(pdfPath);
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -123,8 +188,26 @@
     rule.setCapStyle(Qt::SquareCap);
     rule.setJoinStyle(Qt::MiterJoin);
     p.setRenderHint(QPainter::Antialiasing);
-    bool more = sqlite3_step(st) == SQLITE_ROW;
-    for (int page = 1; more; ++page) {
+    // A page's rows are read together before it is painted, so the clock is
+    // read a few times a page and not at every row. No step follows the one
+    // that found the end: it would start the statement over.
+    struct Row { QString name, phone, postal, address1, address2; };
+    QList<Row> rows;
+    rows.reserve(23);
+    bool more = true;
+    const auto readPage = [&] {
+        QElapsedTimer read;
+        read.start();
+        rows.clear();
+        while (more && rows.size() < 23) {
+            more = sqlite3_step(st) == SQLITE_ROW;
+            if (more)
+                rows.append(Row{text(0), text(1), text(2), text(3), text(4)});
+        }
+        rowsMs += bench_support::msSince(read);
+        return !rows.isEmpty();
+    };
+    for (int page = 1; readPage(); ++page) {
         if (page > 1)
             writer.newPage();
         p.resetTransform();
@@ -148,29 +231,34 @@
         p.setPen(rule);
         p.drawRect(box(0, 900, 10406, 630));
         p.setPen(Qt::black);
-        for (int row = 0; row < 23 && more; ++row) {
+        for (int row = 0; row < rows.size(); ++row) {
+            const Row &r = rows.at(row);
             const int y = 1560 + row * 570;
             // A text wider than its box is clipped to it by drawText itself.
-            p.drawText(box(100, y, 4400, 270), flags, text(0));
-            p.drawText(box(4600, y, 3600, 270), flags, text(1));
-            p.drawText(box(8300, y, 2000, 270), flags, text(2));
-            p.drawText(box(100, y + 270, 4400, 270), flags, text(3));
-            p.drawText(box(4600, y + 270, 5700, 270), flags, text(4));
+            p.drawText(box(100, y, 4400, 270), flags, r.name);
+            p.drawText(box(4600, y, 3600, 270), flags, r.phone);
+            p.drawText(box(8300, y, 2000, 270), flags, r.postal);
+            p.drawText(box(100, y + 270, 4400, 270), flags, r.address1);
+            p.drawText(box(4600, y + 270, 5700, 270), flags, r.address2);
             p.setPen(rule);
             p.drawLine(left, top + y + 555, left + 10406, top + y + 555);
             p.setPen(Qt::black);
-            more = sqlite3_step(st) == SQLITE_ROW;
         }
     }
     const bool ok = p.end();
     sqlite3_finalize(st);
     sqlite3_close(h);
-    return ok ? bench_support::msSince(t) : -1;
+    if (!ok)
+        return -1;
+    const double total = bench_support::msSince(t);
+    if (stages)
+        *stages = Stages{rowsMs, total - rowsMs};
+    return total;
 }
 
 // The list run and written, as the program does it. Its time in ms, below
-// 0 on failure.
-double listPdf(const QString &workPath, const QString &pdfPath, int pages)
+// 0 on failure; its stages in *stages when given.
+double listPdf(const QString &workPath, const QString &pdfPath, int pages, Stages *stages = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -180,9 +268,13 @@
     db::Database work = db::Database::open(workPath);
     masters::rpt顧客一覧 layout(work, header);
     const report::PageList list = layout.run();
+    const double rowsMs = bench_support::msSince(timer);
     if (list.count() != pages || !report::writePdf(list, pdfPath))
         return -1;
-    return bench_support::msSince(timer);
+    const double total = bench_support::msSince(timer);
+    if (stages)
+        *stages = Stages{rowsMs, total - rowsMs};
+    return total;
 }
 
 // Each side once in a process of its own, for its memory: what that process
@@ -217,9 +309,13 @@
         return;
     }
     bench_support::Pairs pairs(QStringLiteral("list"), QStringLiteral("plain"));
+    StagePairs stages;
     for (auto _ : state) {
-        if (!pairs.run(state, [&] { return listPdf(workPath, listFile, pages); }, [&] { return plainPdf(workPath, plainFile, pages); }))
+        Stages listStages, plainStages;
+        if (!pairs.run(state, [&] { return listPdf(workPath, listFile, pages, &listStages); },
+                       [&] { return plainPdf(workPath, plainFile, pages, &plainStages); }))
             break;
+        stages.add(listStages, plainStages);
     }
     // RUMO_BENCH_PDF=folder keeps both PDF files there.
     if (const QString keep = qEnvironmentVariable("RUMO_BENCH_PDF"); !keep.isEmpty()) {
@@ -230,6 +326,7 @@
         }
     }
     pairs.report(state);
+    stages.report(state, pages);
     state.counters["pages"] = pages;
     state.counters["list_held_MB"] = list.heldMb;
     state.counters["list_peak_MB"] = list.peakMb;
